Filling the two PLU tables in the pack benchmark finds each column by its name again for every value of every row. With a large row count, this repeated work makes the setup slower than it needs to be before any measurement starts. The fills should spend their time storing rows and not resolving the same column names repeatedly. The stored rows and their order must stay as they are.

Both fill loops append a row, build its values and then call `table.FieldByName` once per value inside the inner loop. Each call also turns a Latin-1 column name into a temporary `QString`, because `FieldByName` takes a `const QString&`. The Ma1535 loop makes one more call per row for `Number`. The names never change between rows, so every row after the first repeats lookups whose answers are already known.

For the first fill, take `rows` as 1000. The present loop does 1000 lookups for "PLU Code" alone, and as many again for each other column that `PluValues` fills. If the names are resolved before the loop, each column costs one lookup whatever `rows` is. In the second fill, `Number` is looked up `kMaPlus` times today and would be looked up once. The stored values do not change: for `n` = 0 the Ma1535 row still gets 1 in `Number`, and value `i` still goes to the column named by `kMaColumns[i]`.

I keep a `std::vector<TField*>` per fill, in the order of the column array, and index it with the same `i` that indexes `values`. This is safe because the `TTable` header says that field objects stay valid while the cursor lives and the table's definition does not change. Each loop only appends, sets and posts on an open table, and `table.Close()` comes after the loop. `Fields(int)` would avoid names altogether, but it counts in the table's own column order, which I cannot assume to match `kColumns` or `kMaColumns`. `AppendRecord` has the same problem, since it also takes values in column order. A shared fill function is possible too, but the second loop's extra `Number` field would need a special parameter, so two local vectors are simpler.

The one difference in behaviour concerns a column name that the table does not have. Today `EDbFieldNotFound` comes up after the first `Append`, with a half-filled new row pending. With the names resolved first, the same exception comes up before any row is started. In both cases `fill.Commit()` is not reached, so no rows are committed. I resolve the names after `TTransaction fill` is made, so the order of opening the table and starting the transaction stays as it is. Append, set and post also keep their order within a row, so any hooks on the table should see the same sequence as now.

The comment above the first fill says that it is committed and the table closed before anything is timed, so this shortens the wait before the measurements and should leave the measured work alone. What needs checking is that the tables hold the same rows as before: the row count, a few rows compared with `PluValues` and `MaPluValues`, and `Number` running from 1 to `kMaPlus`. A slip in the field order would put values into the wrong columns, so comparing whole rows matters more than comparing counts.

@@ -313,10 +313,15 @@
     // The fill is committed and the table closed before anything is timed; the raw connections see
     // only committed rows.
     TTransaction fill(*table.Database());
+    // The field objects stay valid while the table is open, so each name is looked up once here
+    // and not again for every row. They stand in the order of kColumns, as the values do.
+    std::vector<TField*> fields;
+    fields.reserve(std::size(kColumns));
+    for (const char* c : kColumns) fields.push_back(&table.FieldByName(QLatin1StringView(c)));
     for (int n = 0; n < rows; ++n) {
       table.Append();
       const QVariantList values = PluValues(n);
-      for (int i = 0; i < values.size(); ++i) table.FieldByName(QLatin1StringView(kColumns[i])).SetValue(values.at(i));
+      for (int i = 0; i < values.size(); ++i) fields[i]->SetValue(values.at(i));
       table.Post();
     }
     fill.Commit();
@@ -361,13 +366,18 @@
   {
     TTable& table = maPlu->OpenTable();
     TTransaction fill(*table.Database());
+    // Looked up once, as in the other fill, and in the order of kMaColumns.
+    std::vector<TField*> fields;
+    fields.reserve(std::size(kMaColumns));
+    for (const char* c : kMaColumns) fields.push_back(&table.FieldByName(QLatin1StringView(c)));
+    // Number is not among kMaColumns, so it is kept and set on its own; the raw scan uses it as
+    // its second sort field.
+    TField& number = table.FieldByName(QStringLiteral("Number"));
     for (int n = 0; n < kMaPlus; ++n) {
       table.Append();
       const QVariantList values = MaPluValues(n);
-      for (int i = 0; i < values.size(); ++i) table.FieldByName(QLatin1StringView(kMaColumns[i])).SetValue(values.at(i));
-      // Number is not among kMaColumns, so it is set on its own; the raw scan uses it as its
-      // second sort field.
-      table.FieldByName(QStringLiteral("Number")).SetAsInteger(n + 1);
+      for (int i = 0; i < values.size(); ++i) fields[i]->SetValue(values.at(i));
+      number.SetAsInteger(n + 1);
       table.Post();
     }
     fill.Commit();
